Seeding the daily summary tests is slow: each seeding statement commits to the encrypted shop file on its own, and the day-end report test repeats the seeding for every case. Commit the rows in groups, with the same data in place before the till starts.

The seeding in `orders()` runs through plain `exec` calls with no transaction open, so SQLite commits after every statement. The loop at the top sends its deletes one at a time, and `addOrder` issues one insert for the order row and another for each detail line. Each commit has to reach the encrypted file, which is probably far more expensive than the small row change itself. The day-end report test calls `orders()` in every case and then writes the `services` and `shop_info` rows the same way.

I open a `db::Transaction` at the start of `orders()` and commit it after the return order. The day-end test gets a second transaction for its own rows. The guard rolls back unless `commit()` is called, so a statement that throws leaves no half-seeded shop. I prefer this to relaxing the connection's durability settings, because the till under test uses the same connection and should run as it does in the shop. Reusing prepared statements would gain little, since `Connection` already keeps them.

SQLite does not nest plain transactions, so the day-end test cannot wrap its call to `orders()`. I therefore call `orders()` first and open the second transaction afterwards, which moves the delete from `services` behind the order seeding. That is harmless as long as the order seeding does not touch `services`. The second commit must come before `startSide()`, so that the till neither starts inside an open transaction nor sees rows that could still be rolled back.

For the "sent" case, where `isuse` is -1, the delete, the update and the insert cost three commits today and one afterwards. For "no switch", where `isuse` is 1, the insert is skipped and two commits become one. The return order with its single line costs two commits today, and afterwards it shares the one commit of `orders()`. No new test is needed: a forgotten `commit()` in `orders()` would roll the rows back, and the existing checks on figures and posts should then fail.

@@ -30,6 +30,10 @@
 protected:
     // Two cashiers' orders of today (30 June 2025) and one of yesterday, in place of any before.
     void orders() {
+        // One commit for all the rows: on its own, every statement would write the encrypted file
+        // through to disk, and some tests seed the shop once per case. Call this with no
+        // transaction open.
+        db::Transaction seeding(db());
         // The goods and orders of earlier tests are cleared, and O'Neil is deleted before being
         // re-added, so the insert below cannot clash when one test calls this more than once.
         for (const char* sql : {"delete from order_detail", "delete from orderlist", "delete from goods",
@@ -68,6 +72,7 @@
                         .total = -10,
                         .cash = -10,
                         .lines = {{towel, -1, -10}}});
+        seeding.commit();
     }
     // Order: order count, goods count, sales, cash, card, yinlian, weixin, zhifb; the tests
     // compare whole lists or slices such as mid(0, 4).
@@ -305,15 +310,19 @@
         cloud = std::make_shared<test::RecordingCloudCalls>();
         cloud->online = c.online;
         cloud->answer = QString::fromUtf8(c.answer);
+        orders();
+        // The shop's own rows share a second commit: orders() has ended its transaction by now,
+        // and the till must not start inside an open one.
+        db::Transaction shopRows(db());
         // Emptied each round, because the insert below would otherwise pile up 微信日结 rows across
         // cases.
         db().exec(QStringLiteral("delete from services"));
-        orders();
         db().exec(QStringLiteral("update shop_info set shopid=:id,shop_name='悦然'"),
                   {{QStringLiteral("id"), QString::fromUtf8(c.shopId)}});
         if (c.isuse != 1)
             db().exec(QStringLiteral("insert into services(sername,isuse) values('微信日结',:u)"),
                       {{QStringLiteral("u"), c.isuse}});
+        shopRows.commit();
         startSide();
         openSummary([&](TtongjiForm& t) {
             // Querying another day before pressing is what makes the dialog refuse the day-end
